In the directory list control, the same rules are written out several times. Each row's caption and its full path are stored by separate statements wherever a row is added. Enter and a double click each open the highlighted row in their own way. Returning the highlight to the directory shown is also spelled out twice. A later change to one copy could easily miss another and leave captions and paths out of step. State each of these rules once. Rows, indentation, highlight, scrolling and the opening of directories must stay exactly as they are.

The rows of this list live in two parallel vectors: `items_` holds the indented caption of a row and `rowPaths_` holds its full path. `read` fills them with three separate pairs of `push_back` calls: one for the root, one for each component of the path, and one for each subdirectory. Nothing but discipline keeps the pairs together. If someone adds another kind of row and forgets one half of a pair, every later row opens the wrong directory, and nothing complains at compile time.

Two smaller rules are also repeated. Enter in `key` checks that `index_` lies in range and then calls `setPath(row(index_))`, while a double click in `press` stores `at` in `index_` and then calls `setPath(row(at))`. These are the same action, namely opening the highlighted row, reached from two inputs. Likewise, both `unfocused` and the end of `read` assign `currentRow_` to `index_` and call `scrollIntoView()`. I want each of the three rules to have one home.

For the rows, I add a private `addRow` that takes the full path, the name and a depth, and pushes to both vectors. The depth is simply the number of leading spaces: 0 for the root, `i + 1` for component `i`, and `parts.size() + 1` for a subdirectory. The obvious alternative is a single vector of structs holding caption and path. That does not fit here, because `items_` belongs to `RowList`, which the other lists build on and which counts its rows by it. Pairing the pushes in one function gives most of the benefit without touching the base class.

For opening, `openHighlighted` keeps the range check that Enter has today. That check still matters: `RowList` offers `select`, which can leave no row selected, so `index_` may be -1 in a list that has rows. Without the check, Enter would then pass whatever `row(-1)` gives to `setPath`. For a double click the check is redundant but harmless. `press` has already returned for a negative `at`, and `rowAt` is documented to give -1 for the frame and for the empty rows below the last entry, so `index_` is a real row by the time `openHighlighted` runs.

For the highlight, `highlightCurrent` holds only the assignment and the scroll. Resetting `top_` to 0 stays in `read`, because it belongs to a fresh set of rows. If I moved it into the shared function, losing the focus would also reset the view, so a list that the user has scrolled could jump even when the current row is already in sight. In `read`, `top_ = 0` now comes before the assignment to `index_` instead of after it. That makes no difference, since both are set before `scrollIntoView()` runs.

Take `/home/ann` with one subdirectory `docs`. Under the present lines `items_` becomes "/", " home", "  ann" and "   docs", `rowPaths_` becomes `/`, `/home`, `/home/ann` and `/home/ann/docs`, and `currentRow_` is 2. Under the new lines the calls to `addRow` have depths 0, 1, 2 and 3, which produce the same four captions and the same four paths, and `highlightCurrent` puts `index_` on 2.

The root is the edge case worth checking. `PathComponents` gives no components for `/`, so the component loop does not run and `currentRow_` is 0. A subdirectory `tmp` gets one leading space and the path `/tmp`, both before and after, because its depth is `parts.size() + 1`, which is 1. I keep joining subdirectories to `path` itself rather than to the accumulated `at`. The two are probably equal for a normalised path, but a refactoring has no need to rely on that.

Callers should notice nothing: the focus code still calls `unfocused`, and the key and mouse routing still call `key` and `press`, with unchanged signatures. A test should pin down the captions and the highlighted row for a nested directory and for the root. It should also show that Enter and a double click on the same row lead to the same path, and that losing the focus after moving the highlight returns it to the directory shown. Those checks should hold equally on the present code, which makes them a fair guard for this change.

@@ -56,7 +56,7 @@
     void key(const KeyEvent& k) override {
         if (count() == 0 || k.alt || k.ctrl) return;
         if (k.code == KeyCode::Enter) {
-            if (index_ >= 0 && index_ < count()) setPath(row(index_));
+            openHighlighted();
             return;
         }
         // The directory is opened only by Enter or a double click.
@@ -70,16 +70,33 @@
         const int at = rowAt(screenRow);
         if (at < 0) return;
         index_ = at;
-        if (doubleClick) setPath(row(at));
+        if (doubleClick) openHighlighted();
     }
 
     // The highlight goes back to the directory shown.
     void unfocused() override {
+        highlightCurrent();
+    }
+
+private:
+    // What Enter and a double click do; nothing when no row is highlighted.
+    void openHighlighted() {
+        if (index_ >= 0 && index_ < count()) setPath(row(index_));
+    }
+
+    // Highlights the row of the directory itself and scrolls it into view.
+    void highlightCurrent() {
         index_ = currentRow_;
         scrollIntoView();
     }
 
-private:
+    // Adds a row to the end: its name indented by its depth below the root, and its full path.
+    // The only place where rows are added, so that items_ and rowPaths_ stay in step.
+    void addRow(std::string path, const std::string& name, std::size_t depth) {
+        items_.push_back(std::string(depth, ' ') + name);
+        rowPaths_.push_back(std::move(path));
+    }
+
     // Throws DirectoryError before anything changes.
     void read(const std::string& path) {
         std::vector<DirEntry> entries = directories().list(path);
@@ -91,23 +108,17 @@
         auto parts = platform::PathComponents(path);
         items_.clear();
         rowPaths_.clear();
-        items_.push_back("/");
-        rowPaths_.push_back("/");
         std::string at = "/";
+        addRow(at, "/", 0);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             at = platform::JoinPath(at, parts[i]);
-            items_.push_back(std::string(i + 1, ' ') + parts[i]);
-            rowPaths_.push_back(at);
+            addRow(at, parts[i], i + 1);
         }
-        for (const auto& name : subdirs) {
-            items_.push_back(std::string(parts.size() + 1, ' ') + name);
-            rowPaths_.push_back(platform::JoinPath(path, name));
-        }
+        for (const auto& name : subdirs) addRow(platform::JoinPath(path, name), name, parts.size() + 1);
         path_ = path;
         currentRow_ = static_cast<int>(parts.size());
-        index_ = currentRow_;
         top_ = 0;
-        scrollIntoView();
+        highlightCurrent();
     }
 
     std::vector<std::string> rowPaths_;  // the full path of each row
